The playlist watcher tests change the playlist once and stop there. A watcher that notices the first replacement of the playlist and then goes deaf would pass, although the launcher relies on it for as long as the game runs. For music files, the tests only cover a new one being put in place, while the folder event is also meant for files that are replaced or removed. Please cover a playlist that is replaced again after its first replacement has been noticed, a music file that is replaced, and a music file that is removed.

The test body makes the change of a `change_case` once, waits for the events its two flags ask for, and then stops the watcher. After that wait, nothing checks that the watcher is still listening. That matters because a rename puts a different file under the playlist's name. A watcher tied to the file it first found could tell of the first rename and stay bound to a file that is no longer there. The present checks would accept it, since the first reading of "new.ogg" is all they want.

The second gap is in the music folder. The case `a_music_file_put_in_place` writes a song that was not there before and awaits the folder event. The comment on `events::music_folder_changed` promises more: a file put in place, replaced or removed. The launcher uses that event to give files that failed to play another chance, so a replaced song is probably the most useful of the three, and nothing here tries it on its own.

For the repeated replacement, I give `change_case` an optional last member, `again`, which the body runs after the waits for the first change. I could instead do both renames inside one `change` function, but then the watcher might see them as one: it could read only the final file, and the test would not show that it was still listening after its first report. The wait between the two changes is the point of the case. The member has an empty default initializer, so the existing cases need no further value and behave as before.

The second wait needs something that the first change cannot satisfy. `has_new_playlist` looks through all events so far for a single entry named "new.ogg", so after the first change it stays true for good. Clearing the collected events would not be enough, because one change may bring several notices and a late second reading of "new.ogg" could arrive after the clearing. I therefore let the helper take the entry's name, call it `has_playlist_of`, and have the second playlist hold "newer.ogg". Only a reading of the second file can give that.

The file time needs care. The watcher probably compares modification times, and two files written in quick succession can carry the same one. `rename_over` therefore gives each replacement a time one second later than the file it replaces. If the old playlist's time is T, the first replacement has T plus one second and the second has T plus two. The time is set before the rename, so the file appears under the playlist's name complete and with its final time.

Take a watcher that loses its watch with the first rename. Today it delivers a playlist whose entry is "new.ogg", delivers the folder event, and passes. In `renamed_over_twice` the first waits still succeed, but the wait for "newer.ogg" runs to `wait_until`'s default of 10 seconds and fails. A watcher that keeps following the name delivers "newer.ogg" and passes. I keep this as a case of its own beside the single rename, so that a failure's name tells which of the two went wrong.

Both new song cases start from a playlist and a song that are already there. The replacement is written under "lists" and renamed into the music folder. If I wrote it beside the song first, creating that extra file would already be a change in the folder, and the event could come from it and not from the replacement. The removal is a plain `fs::remove`. A watcher that ignores deletions passes today and would fail `a_music_file_removed`, because no other change happens in the folder after the watcher starts.

For the songs `playlist_read` stays false, as it does for the new song: the playlist is untouched, and false means that its event is not waited for, not that it must be absent. The comment above the cases speaks only of a new song, so it has to cover the replaced and removed ones and say why one case changes the playlist twice. I do not add a second change to the linked playlist, because a rename over the link would replace the link itself, which is a different situation.

@@ -48,6 +48,9 @@
     // be absent.
     bool playlist_read;  // the new playlist is read: its one entry is "new.ogg"
     bool folder_changed;
+    // A second change of the playlist, made once the events of the first have come: its one entry
+    // is then "newer.ogg". Empty where the first change is all.
+    std::function<void(const temp_dir&)> again{};
 };
 
 void PrintTo(const change_case& c, std::ostream* out) { *out << c.name; }
@@ -65,11 +68,11 @@
     // Looks through all events so far, since a reading of the old or a half-written playlist may
     // come first. Just the file name is compared, as the folder in the entry depends on how links
     // were resolved.
-    bool has_new_playlist() {
+    bool has_playlist_of(const std::string& entry) {
         for (const event& e : delivered()) {
             const auto* read = std::get_if<events::playlist_read>(&e);
             if (read != nullptr && read->file.entries.size() == 1 &&
-                fs::path(read->file.entries[0]).filename() == "new.ogg")
+                fs::path(read->file.entries[0]).filename() == entry)
                 return true;
         }
         return false;
@@ -116,10 +119,15 @@
         if (c.playlist_read) {
             // Notices arrive in their own time, so the condition is tried until it holds or the
             // wait gives up.
-            EXPECT_TRUE(test::wait_until([&] { return has_new_playlist(); }));
+            EXPECT_TRUE(test::wait_until([&] { return has_playlist_of("new.ogg"); }));
         }
         if (c.folder_changed) {
             EXPECT_TRUE(test::wait_until([&] { return has_folder_change(); }));
+        }
+        if (c.again) {
+            // Made only after the waits above, so that the two changes cannot be noticed as one.
+            c.again(dir);
+            EXPECT_TRUE(test::wait_until([&] { return has_playlist_of("newer.ogg"); }));
         }
         // Stopping must be finished within a second, even with nothing more to notice. The block
         // then ends the watcher before the working folder is put back and before events and the
@@ -133,10 +141,24 @@
 void nothing(const temp_dir&) {}
 // Carries the present time, about an hour later than what write_old() leaves.
 void write_new(const temp_dir& dir) { dir.write(PLAYLIST, "new.ogg\n"); }
+// Replaces the playlist by a rename. The new file's time is a second later than that of the file
+// it replaces, however soon one replacement follows the other.
+void rename_over(const temp_dir& dir, const std::string& content) {
+    const fs::path next = dir.write("game/arena/music/playlist.txt.new", content);
+    fs::last_write_time(next, fs::last_write_time(dir / PLAYLIST) + std::chrono::seconds(1));
+    fs::rename(next, dir / PLAYLIST);
+}
+
+constexpr const char* SONG = "game/arena/music/song.ogg";
+void song_there(const temp_dir& dir) {
+    playlist_there(dir);
+    write_old(dir, SONG, "OggS");
+}
 
 // The cases differ in what a watch could miss. A rename or a deletion puts another file under the
-// same name, folders that appear one by one cannot be watched beforehand, and writing a linked
-// file touches nothing in the folder that holds the link. A new song leaves the playlist alone, so
+// same name, and a watch that went with the first file would miss the next change. Folders that
+// appear one by one cannot be watched beforehand, and writing a linked file touches nothing in the
+// folder that holds the link. A song that is new, replaced or removed leaves the playlist alone, so
 // just the folder event is awaited.
 INSTANTIATE_TEST_SUITE_P(
     EachWayOfChanging, PlaylistWatcher,
@@ -164,6 +186,18 @@
         change_case{"a_music_file_put_in_place", playlist_there,
                     [](const temp_dir& dir) { dir.write("game/arena/music/song.ogg", "OggS"); },
                     false, true},
+        change_case{"renamed_over_twice", playlist_there,
+                    [](const temp_dir& dir) { rename_over(dir, "new.ogg\n"); }, true, true,
+                    [](const temp_dir& dir) { rename_over(dir, "newer.ogg\n"); }},
+        change_case{"a_music_file_replaced", song_there,
+                    [](const temp_dir& dir) {
+                        // Written elsewhere, so that the rename is all the music folder sees.
+                        dir.write("lists/song.ogg", "OggS again");
+                        fs::rename(dir / "lists/song.ogg", dir / SONG);
+                    },
+                    false, true},
+        change_case{"a_music_file_removed", song_there,
+                    [](const temp_dir& dir) { fs::remove(dir / SONG); }, false, true},
         change_case{"the_linked_file_written",
                     [](const temp_dir& dir) {
                         write_old(dir, ELSEWHERE, "old.ogg\n");
